The settings tests do not check that values the user has changed in the editor, viewer, font, output mode, tab and width settings are still there after a save and a fresh read. Please cover this, because losing changed settings would defeat the purpose of rukan.ini.

The comment at the top of the file lists what the tests cover: defaults on a first start, long values cut to their fields, numbers read with clamping, other keys kept in place, and a file that cannot be written. The most ordinary use is missing from that list: a user changes settings, they are saved, and the next start reads them back. If writeSettings put a default or the wrong field under one of the keys, the user would lose a choice, and the listed cases would not necessarily show it.

I want one test that goes through writeSettings and then readSettings with a non-default value in each of the six saved fields. The defaults are NOTEPAD, an empty viewer, SYSTEM, 1, 4 and 80, so I use "vi", "C:\BIN\SHOW.EXE", "COURIER", 2, 8 and 132. The three numbers also differ from one another, so a mix-up between OUTMODE, TAB and WIDTH is visible. Comparing the text of the file would be the other option, but that pins the layout, whereas the point here is that the values survive. homeDir stays out, because settings.h says that HOME is never written.

The step that is easy to forget lies between the write and the read. Settings is a global, so it still holds the changed values after writeSettings, and a readSettings that skipped a field would appear to succeed. Zeroing Settings again at that point imitates a new program start, so the values that are checked afterwards can only come from the read.

Take tabWidth set to 8. If writeSettings stored the default 4 instead, the read would give 4 and the new check would fail. If readSettings left the field alone, it would hold 0 after the zeroing, and the check would fail as well. With correct code it reads 8. The comment at the top has to name the new case too, since it describes the coverage. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that readSettings and writeSettings carry the global Settings through rukan.ini in the
- * Windows folder of temporary drives. It covers the defaults on a first start, long values cut to
- * their fields, numbers read with clamping, other keys kept in place, and a file that cannot be
- * written. Each test starts from a zeroed Settings.
+ * Windows folder of temporary drives. It covers the defaults on a first start, changed values read
+ * back after a write, long values cut to their fields, numbers read with clamping, other keys kept
+ * in place, and a file that cannot be written. Each test starts from a zeroed Settings.
  */
 #include "settings/settings.h"
 
@@ -80,6 +80,26 @@
     EXPECT_EQ(Settings.pagerWidth, 0);
 }
 
+// No value here is a default, so a key written with a default or with another field's value shows.
+TEST_F(SettingsFileTest, ChangedValuesAreReadBack) {
+    std::strcpy(Settings.editor, "vi");
+    std::strcpy(Settings.viewer, "C:\\BIN\\SHOW.EXE");
+    std::strcpy(Settings.fontName, "COURIER");
+    Settings.outMode = 2;
+    Settings.tabWidth = 8;
+    Settings.pagerWidth = 132;
+    writeSettings();
+    // Zeroed as at a new start, so the values below come from the file.
+    std::memset(&Settings, 0, sizeof Settings);
+    readSettings();
+    EXPECT_STREQ(Settings.editor, "vi");
+    EXPECT_STREQ(Settings.viewer, "C:\\BIN\\SHOW.EXE");
+    EXPECT_STREQ(Settings.fontName, "COURIER");
+    EXPECT_EQ(Settings.outMode, 2);
+    EXPECT_EQ(Settings.tabWidth, 8);
+    EXPECT_EQ(Settings.pagerWidth, 132);
+}
+
 // EDITOR is replaced where it stands and unknown keys keep their order. Missing keys are appended
 // after the last one, and HOME is left as it was.
 TEST_F(SettingsFileTest, WritingLeavesTheOtherKeysAlone) {
